The gamma and triangular quantiles can return an infinity or NaN as if it were a valid value when the scale or the triangle is extremely large. They should give the finite quantile where only an intermediate product overflows, and otherwise fail with the family's parameter message, so that unusable numbers do not reach correlated models.

Both functions check the probability and the parameters, then return an unchecked product. In gamma_inverse_cdf the chi-square quantile is multiplied by beta before it is halved, so the product can overflow although half of it is a double. In triangular_inverse_cdf the square root is taken of a product of two lengths, which overflows once the sides are far beyond 1e154, although the root itself is an ordinary double. The parameters are finite and pass the checks, so the caller gets an infinity with no error. The ARTA transform returns evalInverseCDF of the marginal directly, so such a value would pass for a draw.

Throwing on any non-finite result would be the shortest remedy, but it would refuse laws whose quantile is representable. I therefore keep the present formula first and rearrange only when it is not finite: beta is halved before the multiplication, and the triangular root is split into three roots. Whatever is still not finite goes through finiteResult with kGammaMsg or kTriangularMsg, which is what that helper is declared for. Trying the present formula first, with its factors in the same order, also keeps every finite result as it is.

For gamma with alpha 1, beta 1.5e308 and u 0.5, the chi-square quantile is about 1.386. The product overflows, so the present code returns infinity, while the new code gives about 1.04e308. At u 0.9 the quantile itself is about 3.45e308, so the call now throws. For a triangle with a 0, b 2e200, c 1e200 and u 0.125, the present code returns infinity and the new code gives about 5e199.

A triangle from -1e308 to 1e308 is a separate case, because b - a is already infinite. With c 0 and u 0.5 the present code returns minus infinity, and at u 1 it computes zero times infinity and returns NaN. Both are now refused with the triangular message. Tests should pin the two recovered values, one refusal per family, and an ordinary quantile of each. Erlang is documented as using the gamma quantile with scale 1/r, so a tiny rate there probably raises the gamma message too; that still has to be checked.

@@ -257,7 +257,12 @@
 double Gamma::gamma_inverse_cdf(double u, double alpha, double beta) {
     checkGamma(alpha, beta);
     checkProbability(u);
-    return chiSquareQuantile(u, 2.0 * alpha) * beta / 2.0;
+    const double q = chiSquareQuantile(u, 2.0 * alpha);
+    double x = q * beta / 2.0;
+    // For scales near the largest double the product can overflow before it is
+    // halved. What overflows even so is reported.
+    if (!std::isfinite(x)) x = q * (beta / 2.0);
+    return finiteResult(x, __LINE__, kGammaMsg);
 }
 
 double Gamma::gamma_ccdf(double x, double alpha, double beta) {
@@ -699,8 +704,15 @@
 double Triangular::triangular_inverse_cdf(double u, double a, double b, double c) {
     checkProbability(u);
     checkTriangular(a, b, c);
-    if (u <= (c - a) / (b - a)) return a + std::sqrt(u * (b - a) * (c - a));
-    return b - std::sqrt((1.0 - u) * (b - a) * (b - c));
+    const double width = b - a;
+    const bool rising = u <= (c - a) / width;
+    const double tail = rising ? u : 1.0 - u;
+    const double side = rising ? c - a : b - c;
+    double distance = std::sqrt(tail * width * side);
+    // The product of the two lengths overflows for very wide triangles although
+    // its root is representable. A width that itself overflows is reported.
+    if (!std::isfinite(distance)) distance = std::sqrt(tail) * std::sqrt(width) * std::sqrt(side);
+    return finiteResult(rising ? a + distance : b - distance, __LINE__, kTriangularMsg);
 }
 
 double Triangular::triangular_ccdf(double x, double a, double b, double c) {
